The transform tests only exercise re-parenting in its default form, where a node keeps its world position, rotation and scale. `setParent` can also be told not to keep the world values, and nothing here pins down what happens then. Please cover that option. Attaching and detaching should leave the local position, rotation and scale alone, and the world values should follow from the new parent. Attaching a node to its own descendant should still be refused, and the node should still appear in the moved-node list. Otherwise a mistake in that option would pass unnoticed.

`Node::setParent` takes a second argument, `keepWorld`, which defaults to true. The opening comment of this file says that re-parenting keeps world position, rotation and scale, which describes the default only. The checks at the end of the existing parametrised test follow the same idea: after detaching, the child's world position and rotation must be what they were before. If the branch for `keepWorld == false` converted the local values anyway, or skipped some bookkeeping, none of these checks would fail.

The two forms promise opposite things, so the new checks need their own reference values. With the default, the world values are the fixed point and the local ones are recomputed. With `false`, the local values are the fixed point and the world ones change. I therefore read `localPosition()` and `localRotation()` before attaching and compare them again afterwards, and I compare the local scale with the `Vec3(2, 1, 1)` that the scene gives the child.

I put the general check in the existing `Reparent` fixture, not in a separate loop, because its parent transforms are exactly the variety that this option needs. The default test guards its scale check with `representable`, since some parents would require a shear. That guard has no place here: nothing is divided by the parent's scale, so the local scale must survive under every parent. For the world side I compare `child->position()` with `parent->transformPoint(pos)`, which must hold for any parent, stretched or mirrored. I do not check the world rotation while the child is attached in that test, because what `rotation()` reports under a mirrored parent is a separate question.

Comparing with `transformPoint` has a weakness: an error shared by both functions would cancel out. A second test therefore uses values worked out by hand. The parent stands at (1, 2, 0), is turned 90 degrees about z and has scale 2. The child has position (1, 0, 0), a 30 degree turn and scale (2, 1, 1). A default `setParent` would leave the child at world (1, 0, 0) and rewrite its local position to (-1, 0, 0). With `false`, the local (1, 0, 0) stays, is doubled and turned onto world y, and the child lands at (1, 4, 0). Its turn becomes 120 degrees and its world scale (4, 2, 2). The parent's scale is uniform, so `lossyScale()` is exact here. I check only the z angle, because an x or y angle that rounds to just below zero could read as nearly 360.

Detaching needs the same attention as attaching. After `setParent(nullptr, false)` the child is a root, so its world position and rotation must equal the local values it had all along. An implementation that restored the last world position instead would fail this check under any parent that moves the child.

Refusing a loop must not depend on how the transform is treated. The existing expectations say that a refused call leaves both parent links as they were. I repeat the attempt with `false` in the same scene and check both links again, since a loop would be just as harmful in this form.

The moved-node list deserves the most care. `MovedNodes` promises to list a node when its parent changes, even if its local values do not. A default re-parent usually rewrites the local values too, so the listing could come from that rewrite and hide a missing notification for the parent change itself. Detaching D from A with `false` leaves only the parent link to report. The list was just emptied by `take()`, so the expected result is exactly `/D`: the path is computed after the move, and A is not listed because nothing of its own has changed.

The opening comment has to mention the second form, or it would contradict the new tests. For the float comparisons I use the existing helpers with their usual tolerances instead of exact equality, because `transformPoint` and `position()` may round differently. The remaining risk is small: these checks rest on what the `setParent` and `MovedNodes` comments promise, and the implementation probably follows them.

@@ -1,4 +1,5 @@
-// Re-parenting keeps what the player sees: world position, rotation and scale.
+// Re-parenting keeps what the player sees: world position, rotation and scale. When asked not to,
+// it keeps the local values instead.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -73,6 +74,46 @@
     expectNear(child->position(), pos);
     expectSameRotation(child->rotation(), rot);
     if (representable) expectNear(child->localScale(), Vec3(2, 1, 1), 1e-3f);
+}
+
+// The other form: the local values stay and the world ones follow the parent. Nothing is divided
+// by the parent's scale, so the child's own scale survives under every parent.
+TEST_P(Reparent, KeepsLocalValuesWhenAskedNotToKeepWorld) {
+    World w(R"({"name": "t", "nodes": [{"name": "Parent"}, {"name": "Child", "position": [1.5, -2, 3],
+              "rotation": [0, 0, 30], "scale": [2, 1, 1]}]})");
+    Node* parent = w.node("/Parent");
+    Node* child = w.node("/Child");
+    const ParentCase& c = GetParam();
+    parent->setLocalPosition(c.position);
+    parent->setLocalEulerAngles(c.euler);
+    parent->setLocalScale(c.scale);
+
+    const Vec3 pos = child->localPosition();
+    const Quat rot = child->localRotation();
+    child->setParent(parent, false);
+    EXPECT_EQ(child->parent(), parent);
+    expectNear(child->localPosition(), pos);
+    expectSameRotation(child->localRotation(), rot);
+    expectNear(child->localScale(), Vec3(2, 1, 1));
+    expectNear(child->position(), parent->transformPoint(pos));
+
+    // A root again, so its world values are the local ones it had all along.
+    child->setParent(nullptr, false);
+    EXPECT_EQ(child->parent(), nullptr);
+    expectNear(child->position(), pos);
+    expectSameRotation(child->rotation(), rot);
+    expectNear(child->localScale(), Vec3(2, 1, 1));
+}
+
+TEST(Transform, KeepingLocalValuesMovesTheChildInTheWorld) {
+    World w(R"({"name": "t", "nodes": [{"name": "Parent", "position": [1, 2, 0], "rotation": [0, 0, 90], "scale": 2},
+              {"name": "Child", "position": [1, 0, 0], "rotation": [0, 0, 30], "scale": [2, 1, 1]}]})");
+    Node* child = w.node("/Child");
+    child->setParent(w.node("/Parent"), false);
+    // The parent doubles the child's (1, 0, 0) and turns it onto world y; the turns add up.
+    expectNear(child->position(), Vec3(1, 4, 0));
+    EXPECT_NEAR(child->eulerAngles().z, 120.0f, 1e-3f);
+    expectNear(child->lossyScale(), Vec3(4, 2, 2));
 }
 
 TEST(Transform, NonUniformParentKeepsScaleWhenTheAxesAlign) {
@@ -151,6 +192,10 @@
     // to leave both links as they were.
     EXPECT_EQ(w.node("/A")->parent(), nullptr);
     EXPECT_EQ(w.node("/A/B")->parent(), w.node("/A"));
+    // Keeping the local values instead makes the loop no better.
+    w.node("/A")->setParent(w.node("/A/B"), false);
+    EXPECT_EQ(w.node("/A")->parent(), nullptr);
+    EXPECT_EQ(w.node("/A/B")->parent(), w.node("/A"));
 }
 
 // The moved-node lists a subsystem keeps to refresh only what moved.
@@ -181,6 +226,9 @@
     // B and D moved in the world along with A, yet only A is listed. Whoever reads the list has to
     // reach the descendants from the listed node.
     EXPECT_EQ(paths(moved.take()), (std::vector<std::string>{"/A"})) << "listed again once taken";
+    // D keeps its local values here, so the change of parent alone has to list it.
+    w.node("/A/D")->setParent(nullptr, false);
+    EXPECT_EQ(paths(moved.take()), (std::vector<std::string>{"/D"})) << "a new parent is a change by itself";
 }
 
 TEST(MovedNodes, EachSubscriptionHasItsOwnListAndFreedNodesLeaveThem) {
